`SpillFile::Merge` promises that its read-back buffers share `bufferBytes`, but every run gets at least 16 KiB. With many runs the total therefore grows with the run count and passes the allowance, just when memory is tight. The buffers should stay within `bufferBytes` however many runs there are. Two exceptions are fine: a small fixed minimum for very small allowances, and growth for a record larger than its buffer. The merge may use extra temporary disk space for this. If that space cannot be written, it must still finish as it does today. Emitted records, their order and the reported counts must not change.

`Merge` opens one `RunReader` per run and gives each the same `readerBytes`. That value is `bufferBytes` divided by the number of runs, clamped between `kMinReadBufferBytes` and `kMaxReadBufferBytes`. The lower bound is sensible, because a reader with a buffer of a few hundred bytes would spend its time on tiny reads. But once the division falls below the lower bound, the buffers no longer share anything: each further run simply adds another 16 KiB.

Take `bufferBytes` of 1 MiB and 200 runs, each larger than 16 KiB. The division gives 5242 bytes, the clamp raises that to 16384, and 200 readers take 3276800 bytes, a little over three times the allowance. The caller passes an eighth of its memory budget here, so the overrun eats into a budget that is meant to be a limit. A small budget probably also means more runs for the same data, so the two effects reinforce each other.

Lowering the minimum would keep the sum right but only trade memory for a flood of small reads, and with enough runs the buffers would still become useless. The real cause is that all runs are read at once. The usual answer in an external sort is to limit how many runs are merged together and to merge some of them into longer runs first. The descriptor is already open for reading and writing, and both directions use explicit offsets, so the same temporary file can hold those longer runs.

I set the merge width to `bufferBytes / kMinReadBufferBytes`, which is the largest number of readers that fit at the minimum size. It needs a floor, because an allowance under 32 KiB would otherwise give a width of 0 or 1 and no progress. I choose 8 for `kMinMergeWidth`. A width of 3 would also terminate, but it would rewrite the data many times to save about eighty kilobytes. With a floor of 8, a very small allowance is exceeded by a constant amount at most, apart from growth for long records, and no longer by an amount that depends on the run count.

While there are more runs than the width, I merge a group from the front of a local list and append the result at the back. The group must leave one buffer for the writer, so it holds at most `width - 1` runs. It also need not be larger than `runs.size() - width + 1`, since merging that many brings the list to exactly the width. Limiting the group this way avoids rewriting data that the final merge could read directly. As the width is at least 8 and the loop runs only above it, every group has at least two runs, so the list shrinks each time and the loop ends.

For the 200 runs with 1 MiB the width is 64. The first group takes 63 runs and leaves 138 in the list, the second takes 63 and leaves 76, and the third takes 13 and leaves 64. In the first two steps, 63 readers and the writer have 16 KiB each, which is exactly 1 MiB, and the third splits the same allowance between 13 readers and the writer. The final merge has 64 readers of 16 KiB, again 1 MiB. In total 139 of the 200 runs are copied once and 61 are read only in the final merge. With 10 runs and the same allowance the loop does not start, and each reader gets 104857 bytes as it does now.

The longer runs have to be written somewhere that does not disturb the object's state, because `Merge` is const. I write them from `end_` onwards and keep their places only in the local list. `runs_`, `end_` and `recordCount_` stay as they are, so the reported counts do not move and a second `Merge` starts from the same runs. A later `WriteRun` starts at `end_` too and simply overwrites this space, which is harmless once the merge is over.

The extra disk use is the price, and it must not turn a merge that works today into a failure. If writing a longer run fails, the runs of that group are still intact in the file and in the list. So I stop combining, cut the file back to the last complete longer run, and go on to the final merge with whatever the list holds. That may again use more memory than allowed, but it is what happens today and it still delivers the records. Cutting the file back matters because the final output may well go to the same disk. The result of the cut can be ignored, since the merge is correct either way.

A failed read is different: the data is lost, and `Merge` has to return false as it does now. The heap loop currently returns false both for a read failure and when `emit` refuses a record. That is enough for the caller, but not for a step whose `emit` is itself a write to the spill file. I therefore move the loop into a helper that returns `Done`, `ReadFailed` or `Stopped`. `Merge` maps the outcome of its last step back to a bool, so both failure cases look the same from outside.

The helper also has to work without the held records, which belong only in the final merge. A null pointer for `held` gives a count of zero, so that source never enters the heap and is never read. Equal records are identical bytes, so it does not matter which run they come from or whether they pass through a longer run first: the emitted sequence is the same.

Combining runs needs the same length-prefixed format that `WriteRun` produces, with the same buffering and the same handling of a record too large for the buffer. Writing that logic a second time inside `Merge` would be an invitation to let the two drift apart. I take it out of `WriteRun` into a `RunWriter` next to `RunReader`, and `WriteRun` becomes a loop over `Add` followed by `Flush`. The bytes on disk stay the same, including the empty record whose view may have no storage behind it.

Memory failures keep their present behaviour. `WriteRun` still turns `std::bad_alloc` into false, because the writer is created inside its try block. `Merge` still lets it through, as its contract says. A record longer than a reader's buffer still makes that buffer grow, in the combining steps as well as in the final merge. That growth follows the record size and not the number of runs, so I leave it alone.

The tests should use an allowance of 0 or 16 KiB, which gives a width of 8. Seven, eight, nine and about sixty small runs then cover no combining, the exact limit, a single group of two and several rounds, each compared with a plain sort of all the records. The data should include duplicates across runs, empty records and one record longer than 16 KiB, with held records both present and absent. The cases should also call `Merge` twice on one object, write another run in between, and check `runCount()`, `recordCount()` and `byteCount()` around each merge.

Two more cases are worth pinning. An `emit` that returns false part-way must still make `Merge` return false when runs have been combined, with no further calls after the refusal. The failed write is harder to provoke; a file size limit set just above the size of the written runs would probably do it on Linux, provided the signal is ignored. There the merge must return true and emit every record.

@@ -16,8 +16,62 @@
 
 constexpr std::size_t kMaxReadBufferBytes = std::size_t{1} << 20;
 constexpr std::size_t kMinReadBufferBytes = std::size_t{16} << 10;
+// Runs merged at once however little memory there is: fewer would mean
+// writing the records again too often.
+constexpr std::size_t kMinMergeWidth = 8;
 // Each record of a run is preceded by its length.
 constexpr std::size_t kLengthBytes = sizeof(std::uint32_t);
+
+// Writes one run from `offset` on, record by record, through a buffer of its own.
+class RunWriter {
+ public:
+  RunWriter(int fd, std::uint64_t offset, std::size_t bufferBytes)
+      : fd_(fd),
+        offset_(offset),
+        capacity_(bufferBytes),
+        buffer_(std::make_unique_for_overwrite<char[]>(bufferBytes)) {}
+
+  // Adds `record` to the run; false when the file cannot be written.
+  bool Add(std::string_view record) {
+    const auto length = static_cast<std::uint32_t>(record.size());
+    const std::size_t needed = kLengthBytes + record.size();
+    if (used_ + needed > capacity_ && !Flush()) return false;
+    if (needed > capacity_) {
+      return WriteAtEnd(reinterpret_cast<const char*>(&length), kLengthBytes) &&
+             WriteAtEnd(record.data(), record.size());
+    }
+    std::memcpy(buffer_.get() + used_, &length, kLengthBytes);
+    // An empty record's view may have no storage behind it at all.
+    if (!record.empty()) std::memcpy(buffer_.get() + used_ + kLengthBytes, record.data(), record.size());
+    used_ += needed;
+    return true;
+  }
+
+  // Writes what the buffer still holds; the run is complete only after it.
+  bool Flush() {
+    if (!WriteAtEnd(buffer_.get(), used_)) return false;
+    used_ = 0;
+    return true;
+  }
+
+  // Bytes written so far, without those still in the buffer.
+  std::uint64_t byteCount() const { return byteCount_; }
+
+ private:
+  // Written at explicit offsets: the merge reads at its own.
+  bool WriteAtEnd(const char* data, std::size_t size) {
+    if (!WriteAllAt(fd_, data, size, offset_ + byteCount_)) return false;
+    byteCount_ += size;
+    return true;
+  }
+
+  int fd_;
+  std::uint64_t offset_;  // file offset of the run
+  std::uint64_t byteCount_ = 0;
+  std::size_t capacity_;
+  std::unique_ptr<char[]> buffer_;
+  std::size_t used_ = 0;  // bytes of the buffer not yet written
+};
 
 // Reads one spilled run back, record by record, through a buffer of its own.
 class RunReader {
@@ -121,34 +175,12 @@
   try {
     if (!Open(folder)) return false;
     runs_.reserve(runs_.size() + 1);
-    auto buffer = std::make_unique_for_overwrite<char[]>(bufferBytes);
-    std::size_t used = 0;
-    Run run{end_, 0, records.size()};
-    // Written at explicit offsets: the merge reads at its own.
-    auto writeAtEnd = [&](const char* data, std::size_t size) {
-      if (!WriteAllAt(fd_, data, size, run.offset + run.byteCount)) return false;
-      run.byteCount += size;
-      return true;
-    };
+    RunWriter writer(fd_, end_, bufferBytes);
     for (const std::string_view record : records) {
-      const auto length = static_cast<std::uint32_t>(record.size());
-      if (used + kLengthBytes + record.size() > bufferBytes) {
-        if (!writeAtEnd(buffer.get(), used)) return false;
-        used = 0;
-      }
-      if (kLengthBytes + record.size() > bufferBytes) {
-        if (!writeAtEnd(reinterpret_cast<const char*>(&length), kLengthBytes) ||
-            !writeAtEnd(record.data(), record.size())) {
-          return false;
-        }
-        continue;
-      }
-      std::memcpy(buffer.get() + used, &length, kLengthBytes);
-      // An empty record's view may have no storage behind it at all.
-      if (!record.empty()) std::memcpy(buffer.get() + used + kLengthBytes, record.data(), record.size());
-      used += kLengthBytes + record.size();
-    }
-    if (!writeAtEnd(buffer.get(), used)) return false;
+      if (!writer.Add(record)) return false;
+    }
+    if (!writer.Flush()) return false;
+    const Run run{end_, writer.byteCount(), records.size()};
     runs_.push_back(run);
     end_ += run.byteCount;
     recordCount_ += run.recordCount;
@@ -158,24 +190,27 @@
   }
 }
 
-bool SpillFile::Merge(const SortedView& held, std::size_t bufferBytes,
-                      const std::function<bool(std::string_view)>& emit) const {
-  const std::size_t readerBytes = std::clamp(bufferBytes / std::max<std::size_t>(runs_.size(), 1),
-                                             kMinReadBufferBytes, kMaxReadBufferBytes);
-  std::vector<RunReader> readers;
-  readers.reserve(runs_.size());
-  for (const Run& run : runs_) readers.emplace_back(fd_, run.offset, run.byteCount, readerBytes);
+namespace {
+
+// Stopped: `emit` returned false.
+enum class MergeResult { Done, ReadFailed, Stopped };
+
+// Calls `emit` with the records of `readers` and of `held` (none when it is
+// null) in ascending order.
+MergeResult MergeSources(std::vector<RunReader>& readers, const SortedView* held,
+                         const std::function<bool(std::string_view)>& emit) {
+  const std::size_t heldCount = held == nullptr ? 0 : held->size();
   const std::size_t heldSource = readers.size();
   std::size_t heldPosition = 0;
   auto currentOf = [&](std::size_t source) {
-    return source == heldSource ? held[heldPosition] : readers[source].current();
+    return source == heldSource ? (*held)[heldPosition] : readers[source].current();
   };
   // Advances `source`; false when it is used up, or when it failed (`ok` false).
   bool ok = true;
   auto advance = [&](std::size_t source, bool first) {
     if (source == heldSource) {
       if (!first) ++heldPosition;
-      return heldPosition < held.size();
+      return heldPosition < heldCount;
     }
     if (readers[source].Advance()) return true;
     if (readers[source].failed()) ok = false;
@@ -187,21 +222,68 @@
   heap.reserve(readers.size() + 1);
   for (std::size_t source = 0; source <= heldSource; ++source) {
     if (advance(source, true)) heap.push_back(source);
-    if (!ok) return false;
+    if (!ok) return MergeResult::ReadFailed;
   }
   std::make_heap(heap.begin(), heap.end(), later);
   while (!heap.empty()) {
     std::pop_heap(heap.begin(), heap.end(), later);
     const std::size_t source = heap.back();
-    if (!emit(currentOf(source))) return false;
+    if (!emit(currentOf(source))) return MergeResult::Stopped;
     if (advance(source, false)) {
       std::push_heap(heap.begin(), heap.end(), later);
     } else {
-      if (!ok) return false;
+      if (!ok) return MergeResult::ReadFailed;
       heap.pop_back();
     }
   }
-  return true;
+  return MergeResult::Done;
+}
+
+}  // namespace
+
+bool SpillFile::Merge(const SortedView& held, std::size_t bufferBytes,
+                      const std::function<bool(std::string_view)>& emit) const {
+  const std::size_t width = std::max(bufferBytes / kMinReadBufferBytes, kMinMergeWidth);
+  std::vector<Run> runs = runs_;
+  auto shareOf = [&](std::size_t buffers) {
+    return std::clamp(bufferBytes / std::max<std::size_t>(buffers, 1), kMinReadBufferBytes, kMaxReadBufferBytes);
+  };
+  auto openReaders = [&](std::size_t count, std::size_t share) {
+    std::vector<RunReader> readers;
+    readers.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      readers.emplace_back(fd_, runs[i].offset, runs[i].byteCount, share);
+    }
+    return readers;
+  };
+  // More runs than the memory has buffers for: the first ones are merged into
+  // longer runs past `end_`, in space that the next WriteRun takes again.
+  std::uint64_t scratchEnd = end_;
+  while (runs.size() > width) {
+    // No more than needed to get down to `width`; one buffer is the writer's.
+    const std::size_t taken = std::min(width - 1, runs.size() - width + 1);
+    const std::size_t share = shareOf(taken + 1);
+    std::vector<RunReader> readers = openReaders(taken, share);
+    RunWriter writer(fd_, scratchEnd, share);
+    Run merged{scratchEnd, 0, 0};
+    const MergeResult result = MergeSources(readers, nullptr, [&](std::string_view record) {
+      ++merged.recordCount;
+      return writer.Add(record);
+    });
+    if (result == MergeResult::ReadFailed) return false;
+    if (result == MergeResult::Stopped || !writer.Flush()) {
+      // The disk takes no more, but the runs are all still there: give the
+      // space back and merge them with more memory than asked for.
+      TruncateFile(fd_, scratchEnd);
+      break;
+    }
+    merged.byteCount = writer.byteCount();
+    scratchEnd += merged.byteCount;
+    runs.erase(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(taken));
+    runs.push_back(merged);
+  }
+  std::vector<RunReader> readers = openReaders(runs.size(), shareOf(runs.size()));
+  return MergeSources(readers, &held, emit) == MergeResult::Done;
 }
 
 }  // namespace korvadex
